The dialog and delay helpers misbehave outside the GUI thread. ConfirmWarning, ShowException and the handling of exceptions that escape an event handler build a QMessageBox in whichever thread they run, although Qt allows widgets only in the GUI thread. DelayMs spins in a thread that has no Qt event dispatcher. Worker threads should be able to use these helpers safely. The two box functions should still return after the user has answered, or give up if the application ends first. A worker whose event handler throws should continue without waiting for the box. Behaviour in the GUI thread must not change.

ConfirmWarning and ShowException both construct a QMessageBox on the stack and call exec() in the calling thread. Qt supports widgets only in the thread that owns the QApplication, so a call from a worker is undefined: a debug build of Qt probably asserts, and a release build may crash or show a broken window. Neither function checks the thread. The only check is haveWidgetApplication() in ShowException, and it is true in a worker as well, because the application object exists for the whole process.

The more likely way into this problem is TApplication::notify. Qt calls notify for every receiver, including objects that live in a QThread, and it does so in that receiver's thread. When a slot in a worker throws, the catch block therefore runs in the worker and ShowException builds its box there. The handler that is meant to keep the program running then becomes the thing most likely to bring it down.

DelayMs has a related gap. It sleeps only when there is no QCoreApplication, and otherwise it relies on processEvents to wait. In a plain std::thread Qt has no event dispatcher, so processEvents returns at once and a QTimer cannot start. DelayMs(500) in such a thread still lasts at least 500 ms, but it spends that time spinning, although the header promises that the thread sleeps. The right condition is whether the current thread has a dispatcher, which QAbstractEventDispatcher::instance() answers. I keep the application check beside it, so the case without an application stays a sleep.

For the boxes I want one helper that runs a function in the GUI thread and returns once it has finished. If the caller is already in that thread, the function is called directly, which keeps the present path: same box, same owner lookup, same nesting inside any running event loop. From another thread the helper uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. The direct branch is essential, because a blocking queued call to one's own thread deadlocks. I also treat the absence of an application as the direct case, so the helper never dereferences a null pointer and ConfirmWarning has the same precondition as today.

Blocking is right for these two functions because of what they promise. ConfirmWarning has to return the user's choice, and the header says that ShowException returns when its box is dismissed. Requiring each worker to emit a signal to some window would also work, but every caller would then repeat the same plumbing. Take ConfirmWarning("Replace the files?", "Upgrade") called from a worker. Under the present lines the box is created in the worker. Under the new ones the GUI thread shows it while the worker waits, and the worker receives true after Yes and false after No.

In notify I do not want to block a worker. A common shutdown sequence asks a QThread to quit and then waits for it in the GUI thread. If a handler threw at that moment and waited for a box, each thread would wait for the other forever. An escaped exception needs no answer, so a queued call is enough and the worker goes on at once. The exception object does not outlive the catch block, so its display text has to be computed first and captured by value. For a worker exception whose what() is "abc", the GUI thread later shows "abc.", the same text that ShowException produces. In the GUI thread notify still calls ShowException.

The application can end while a blocking call is still queued. Qt then discards the event and releases the waiting thread without running the function, so the helper must report whether the function really ran. ShowException uses that result to write its text to stderr, the same fallback that it already has when there is no widget application. ConfirmWarning starts from false, so an unanswered question counts as not confirmed, which is the safe reading of a warning. A queued error from notify is simply dropped in that case, which I accept because the program is already finishing.

Two limits remain. A GUI thread that waits for a worker without processing events will deadlock if that worker calls ConfirmWarning or ShowException directly. That follows from a function that must wait for the user, and such callers have to avoid the combination. Also, a worker timer that throws on every tick can now queue several boxes, because nothing makes the worker wait between them.

The title and the owner window should be looked up where the box is built. ownerWindow() walks widget state, so it belongs in the GUI thread, and reading ApplicationTitle() there avoids reading the title from a worker. I therefore move the box into a small function that takes the finished text, which both ShowException and the queued call from notify can use. The signatures stay as they are, so the callers in the player and the upgrader need no change.

A test should call ConfirmWarning from a QThread while the GUI thread runs its event loop, answer the box, and check both the result and the thread in which the box lives. Another should throw from a worker's slot and check that the worker handles its next event before the box is dismissed. For DelayMs, a std::thread should wait at least the requested time, and its processor time should stay far below that. The existing tests that call these helpers in the GUI thread take the direct branch.

@@ -1,6 +1,9 @@
 #include "MiscRefsGui.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -28,6 +31,40 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// True in the application's own thread, the only one where widgets may be used. Without an
+// application there is no other thread to turn to, so any thread counts.
+bool inGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Runs show in the GUI thread and returns when it has finished: called directly when already there,
+// else through the GUI thread's event loop while the calling thread waits. False when the
+// application ended before show could run.
+template <typename Function>
+bool runInGuiThread(Function show) {
+    if (inGuiThread()) {
+        show();
+        return true;
+    }
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            show();
+            ran = true;
+        },
+        Qt::BlockingQueuedConnection);
+    return ran;
+}
+
+// The modal error box with a finished display text. GUI thread only.
+void showErrorBox(const std::string& text) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()),
+                    QString::fromStdString(text), QMessageBox::Ok, ownerWindow());
+    box.exec();
+}
+
 } // namespace
 
 void DelayMs(int32_t Milliseconds) {
@@ -35,7 +72,9 @@
         return;
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(Milliseconds);
-    if (QCoreApplication::instance() == nullptr) {
+    // A thread without an event dispatcher (one that Qt did not start) has no events to process, and
+    // processEvents would return at once there instead of waiting.
+    if (QCoreApplication::instance() == nullptr || QAbstractEventDispatcher::instance() == nullptr) {
         std::this_thread::sleep_until(deadline);
         return;
     }
@@ -56,10 +95,14 @@
 }
 
 bool ConfirmWarning(const std::string& Text, const std::string& Caption) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(Caption), QString::fromStdString(Text),
-                    QMessageBox::Yes | QMessageBox::No, ownerWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    bool confirmed = false; // stays so when the application ends before the box can be shown
+    runInGuiThread([&] {
+        QMessageBox box(QMessageBox::Warning, QString::fromStdString(Caption),
+                        QString::fromStdString(Text), QMessageBox::Yes | QMessageBox::No, ownerWindow());
+        box.setDefaultButton(QMessageBox::Yes);
+        confirmed = box.exec() == QMessageBox::Yes;
+    });
+    return confirmed;
 }
 
 std::string ErrorDisplayText(const std::string& message) {
@@ -76,13 +119,9 @@
 
 void ShowException(const std::exception& error) {
     const std::string text = ErrorDisplayText(error.what());
-    if (!haveWidgetApplication()) {
+    const bool shown = haveWidgetApplication() && runInGuiThread([&text] { showErrorBox(text); });
+    if (!shown)
         std::fprintf(stderr, "%s\n", text.c_str());
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(ApplicationTitle()),
-                    QString::fromStdString(text), QMessageBox::Ok, ownerWindow());
-    box.exec();
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -91,7 +130,15 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(error);
+        if (inGuiThread()) {
+            ShowException(error);
+        } else {
+            // A worker does not wait for the box: the GUI thread may itself be waiting for the worker
+            // to finish. The exception ends with this block, so only its text is handed over.
+            QMetaObject::invokeMethod(
+                this, [text = ErrorDisplayText(error.what())] { showErrorBox(text); },
+                Qt::QueuedConnection);
+        }
         return true;
     }
 }
